When the listener runs into trouble, it says too little. If no socket can be created, the exception blames a bad file descriptor instead of the real cause. Other startup errors do not say which call failed or for which address. If `accept` keeps failing, for instance because the process is out of descriptors, it retries without a word, so the service just seems to hang. Startup errors should give the true cause, the failing call and the address, while the port-in-use message stays as it is. Failures that do not throw should leave a short, unrepetitive trace on standard error.

The constructor never looks at the result of `::socket`. When that call fails, `socket_` is -1, `setsockopt` fails on it unnoticed, and `::bind` then fails with EBADF. The exception is built from the errno of `::bind`, so the real cause has been overwritten by the time anyone reads it. An exception is still thrown, which is right, but its text sends the reader after the wrong problem.

Take the address `::1` and port 8080 on a machine whose kernel has no IPv6. Today the message is "cannot listen on port 8080: Bad file descriptor". With the result checked straight after `::socket`, it becomes "cannot listen on port 8080: Address family not supported by protocol (socket for ::1)". That names something an operator can act on. Nothing needs closing on this path, because no descriptor exists yet.

The failures of `::bind` and `::listen` share one condition and one message, so the text cannot tell them apart, and it leaves the address out. For port 80 on 127.0.0.1 without the needed privilege, the present text is "cannot listen on port 80: Permission denied". I want the same text followed by "(bind for 127.0.0.1)". Putting the detail at the end keeps the existing wording as a prefix, so a reader or script that looks for it still finds it. The EADDRINUSE case already has a clear sentence, "the port is in use", and I leave that message exactly as it is.

To know which of the two calls failed, I keep the result of `::bind` in `isBound` and let `::listen` run only when it is true, as the short-circuit does today. The errno value has to be copied before `::close`, for the reason the existing comment gives. Copying the number rather than the finished text lets one helper, `listenError`, build the exception for the socket, bind and listen steps.

Two more calls in the constructor fail silently: `setsockopt` and `getsockname`. Neither stops the socket from listening, so throwing there would turn a working start into a failed one. I report them instead. If `getsockname` fails, `bound` most likely still holds the requested port, so `port_` gets that value, which is only misleading when the request was port 0. The report says that the requested port is used, and that explains a later 0.

The worst silence is in `accept`. Any failure other than EINVAL leads to another try, and EMFILE or ENFILE adds a wait of 10 ms. With the descriptor table full, the loop can go round for minutes while clients sit in the backlog. An error such as EBADF would be worse still, because the loop then spins without any wait. The server takes its connections by calling `accept` in a loop until it gets a negative value, so a call that never returns looks from the outside like a service that has simply stopped answering.

Reporting each failed try would be a poor cure, since EMFILE alone could give about a hundred lines a second, and a spinning error far more. Reporting the first failure is also too eager, because a brief shortage ends as soon as another connection closes. I therefore count the failures within one call and write one line when the count reaches 100, which is roughly a second of waiting for EMFILE. If a connection arrives after that, a second line says that accepting works again and how many tries failed. After 3 failures followed by a success nothing is written; after 250 there are two lines, the second giving the number 250.

The counter can be a local variable, because `accept` returns on success and a run of failures therefore lies within a single call. That needs no new member and leaves the function const. I make it a 64-bit unsigned value, since a spinning loop could overflow an int. The errno value is copied before the report, because writing to a stream may change it and the check for EMFILE and ENFILE comes afterwards. The return values stay the same: a descriptor, or -1 on EINVAL.

In `stop`, a failing `::shutdown` matters because `accept` relies on it to see EINVAL. I report that failure too, except for ENOTCONN. On Linux that is what a second `::shutdown` on an already stopped listening socket gives, and calling `stop` twice is harmless, so it should not produce a warning. The reports go to `std::cerr`, as I have no logger at hand in this code and standard output may well be used for something else. Each report is joined into one string before it is written, which makes mixed lines from several threads less likely.

A test can pin down the port-in-use text by opening a second listener on the port of the first and comparing the whole message. Lowering RLIMIT_NOFILE until no descriptor is free should make the constructor mention "Too many open files" and "socket for 127.0.0.1". With the same limit applied after construction and a client waiting, a captured standard error should hold one failure line after a little over a second, and a recovery line once the limit is raised. Calling `stop` twice should write nothing, and `accept` should then return -1.

@@ -3,7 +3,8 @@
  * connections until it is stopped. The constructor turns the address text into an IPv4 or IPv6
  * socket address, binds, listens, and then reads the port back, so port 0 reports the port the
  * kernel picked. `accept` keeps retrying on failures, and the code takes EINVAL as the sign that
- * `stop` has shut the socket down.
+ * `stop` has shut the socket down. Failures that do not throw but matter to an operator, such as an
+ * `accept` that keeps failing, are reported on standard error.
  */
 #include "service/http/Listener.hpp"
 
@@ -16,12 +17,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace KeloService {
 namespace {
 
 constexpr int backlog = 512;
+
+// So many failures in a row make `accept` report the trouble: about a second without descriptors.
+constexpr std::uint64_t failuresToReport = 100;
+
+// Writes the line as one string, so that lines of several threads are less likely to mix.
+void report(const std::string& message) {
+    std::cerr << "listener: " + message + "\n";
+}
+
+void reportFailure(const char* what, int error) {
+    report(std::string(what) + ": " + strerror(error));
+}
+
+// `step` is the system call that failed with `error`.
+std::runtime_error listenError(const std::string& address, int port, const char* step, int error) {
+    const std::string start = "cannot listen on port " + std::to_string(port) + ": ";
+    if (error == EADDRINUSE) {
+        return std::runtime_error(start + "the port is in use");
+    }
+    return std::runtime_error(start + strerror(error) + " (" + step + " for " + address + ")");
+}
 
 // One buffer that holds either family, so `bind` and `getsockname` can take it through `any`.
 union Address {
@@ -53,17 +76,25 @@
     const bool isV4 = bound.any.sa_family == AF_INET;
     socklen_t length = isV4 ? sizeof bound.v4 : sizeof bound.v6;
     socket_ = ::socket(bound.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        throw listenError(address, port, "socket", errno);
+    }
     const int on = 1;
     // SO_REUSEADDR lets a restarted service bind the port while old connections still linger in
     // TIME_WAIT.
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket_, &bound.any, length) != 0 || ::listen(socket_, backlog) != 0) {
+    if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        reportFailure("cannot set SO_REUSEADDR, a restart may find the port in use", errno);
+    }
+    const bool isBound = ::bind(socket_, &bound.any, length) == 0;
+    if (!isBound || ::listen(socket_, backlog) != 0) {
         // errno is read before `close`, which could overwrite it.
-        const std::string reason = errno == EADDRINUSE ? "the port is in use" : strerror(errno);
+        const int error = errno;
         ::close(socket_);
-        throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + reason);
+        throw listenError(address, port, isBound ? "listen" : "bind", error);
     }
-    getsockname(socket_, &bound.any, &length);
+    if (getsockname(socket_, &bound.any, &length) != 0) {
+        reportFailure("cannot read the port back, using the requested one", errno);
+    }
     port_ = ntohs(isV4 ? bound.v4.sin_port : bound.v6.sin6_port);
 }
 
@@ -72,13 +103,22 @@
 }
 
 int Listener::accept() const {
+    std::uint64_t failures = 0;
     for (;;) {
         const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         // Returns -1 on EINVAL; any other failure leads to another try.
         if (accepted >= 0 || errno == EINVAL) {
+            if (accepted >= 0 && failures >= failuresToReport) {
+                report("accepting again after " + std::to_string(failures) + " failed tries");
+            }
             return accepted;
         }
-        if (errno == EMFILE || errno == ENFILE) {
+        // errno is read before the report, which could overwrite it.
+        const int error = errno;
+        if (++failures == failuresToReport) {
+            reportFailure("cannot accept connections, still trying", error);
+        }
+        if (error == EMFILE || error == ENFILE) {
             // The connection stays in the backlog: give the others a moment to end.
             ::poll(nullptr, 0, 10);
         }
@@ -86,7 +126,10 @@
 }
 
 void Listener::stop() const {
-    ::shutdown(socket_, SHUT_RDWR);
+    // ENOTCONN only means that an earlier `stop` has already shut the socket down.
+    if (::shutdown(socket_, SHUT_RDWR) != 0 && errno != ENOTCONN) {
+        reportFailure("cannot shut the socket down, accept may not end", errno);
+    }
 }
 
 } // namespace KeloService
